The FailedBlockReads test in the PLC trainer suite stops at the failure. It checks the status, the frames, the readings and the channels left on, but not what the next call does once the trainer answers properly. A select channel left on could spoil that call unnoticed. After each failing case, a CheckComm against a healthy trainer should succeed, decode fresh values for both blocks and leave no channel on. The failing call should also leave no handle open. The table should further cover a failed select in ReadMain, a failed external select and deselect in ReadExternal, and a failed main Read and main deselect in CheckComm.

FailedBlockReads arms a fault at a chosen frame, runs one operation and then compares four things: the status, the frames sent, the readings and the channels still on. The loop body ends there. Several rows expect channel 22 or 23 to stay on, so the test records a leftover state in the trainer without asking whether that state harms anything. For a user this is the question that matters, because a trainer that drops one reply is normally read again a moment later.

The leftover state could matter because a Read names no block. Its frame is always "03 b0 00", and the trainer answers from whichever block is selected. The comment in the loop says that the main block wins when both selects are on. If channel 22 stayed on during the next external Read, the host would therefore decode the main byte as the external block. CheckComm is the right call for the follow-up, because it reads both blocks and switches off each select after its Read, whereas ReadMain would probably leave channel 23 as it found it.

The follow-up needs block values of its own. During the failing call both blocks hold 0x04, precisely so that a Read with both selects on decodes the same either way. That would hide the mix-up I want to catch, so I set the main block to 0x18 and the external block to 0xEE, which decode to {1, 0, 4, 5, 1, 0}. If the external Read returned 0x18 instead, bit 4 would be set and PC2 would come out as 1, not 0. The comment about 0x04 has to say that it holds for the failing call, since it is no longer true for the rest of the iteration.

Take the row where the main block fails inside ReadExternal. At present the iteration ends with channel 22 on and readings {0, 0, 3, 24, 0, 0}, and it passes. With the follow-up, the same iteration puts the trainer back to normal and calls CheckComm, which has to return StatusOk, give {1, 0, 4, 5, 1, 0} and leave OnChannels empty. A leftover channel 22 that was never switched off would fail both the channel check and the PC2 reading.

Some rows arm the fault with a count of -1, which means until told otherwise, so the unit must be reset with Misbehave(None) before the follow-up. I do not need to disarm the wire as well. It triggers when the number of received frames equals the armed position, and by the end of the failing call that number is already past it. This holds as long as the frame log is not cleared again, so I leave the log alone. I also check that OpenHandles is 0 right after the failing call, because the follow-up has to open the same port.

The table also has gaps by position. ReadMain has rows for its Read and its deselect but none for its select, and ReadExternal has no row for its external select or deselect. CheckComm fails at its two selects but never at the main Read or the main deselect. I add one row for each of these, because each one either leaves a select on or fails after the data byte is in, and both are useful starting points for the follow-up.

The external deselect is the most telling new row. The fault starts at frame 5 and the trainer stays silent, so "03 e0 17" goes out twice and the status is StatusFailed. Both data bytes are in by then, so the readings are {1, 1, 3, 24, 0, 0}, which no existing constant holds; I name it bothRead. The channel is off afterwards, because a silent trainer still carries out the frame, as the existing ReadMain deselect row already expects.

I considered a separate test for recovery, but it would have to repeat the fault positions and the setup that this table already holds. Running the follow-up in the same loop gives each existing and future row the check for free. The production code is not involved: the expectations follow from how the existing rows treat the same failures. The one inference is that CheckComm stops after any failure in the main block, as it does after a failed main select.

@@ -158,11 +158,15 @@
 }
 
 // A block read that fails before its data byte keeps the readings it had;
-// one whose Read failed leaves the select channel on.
+// one whose select or Read failed leaves the select channel on. Neither
+// spoils the next CheckComm: once the trainer answers properly again, it
+// reads both blocks afresh and leaves no select on.
 TEST(Plc, FailedBlockReads) {
-  // The readings the first CheckComm leaves, and those after refreshing one block.
+  // The readings the first CheckComm leaves, those after refreshing one block
+  // or both, and those of the CheckComm that follows the failure.
   const std::vector<int16_t> kept = {0, 0, 3, 12, 1, 1}, mainRead = {1, 1, 3, 12, 1, 1},
-                             externalRead = {0, 0, 3, 24, 0, 0};
+                             externalRead = {0, 0, 3, 24, 0, 0}, bothRead = {1, 1, 3, 24, 0, 0},
+                             recovered = {1, 0, 4, 5, 1, 0};
   struct Case {
     const char* Name;
     Operation Run;
@@ -175,6 +179,8 @@
     std::vector<uint8_t> OnAfter;
   } cases[] = {
       // clang-format off
+      {"ReadMain, the select from another address", &CPlc::ReadMain, 0, Other, 1, Failed,
+       {"03 f0 16"}, kept, {22}},
       {"ReadMain, the Read from another address", &CPlc::ReadMain, 1, Other, 1, Failed,
        {"03 f0 16", "03 b0 00"}, kept, {22}},
       // The data byte is in before the deselect fails: the readings are kept.
@@ -184,8 +190,18 @@
        {"03 f0 16", "03 b0 00", "03 f0 17", "03 b0 00", "03 e0 17"}, externalRead, {22}},
       {"ReadExternal, the external Read short", &CPlc::ReadExternal, 4, Short, -1, Failed,
        {"03 f0 16", "03 b0 00", "03 e0 16", "03 f0 17", "03 b0 00", "03 b0 00"}, mainRead, {23}},
+      {"ReadExternal, the external select fails", &CPlc::ReadExternal, 3, Other, 1, Failed,
+       {"03 f0 16", "03 b0 00", "03 e0 16", "03 f0 17"}, mainRead, {23}},
+      // Both data bytes are in before the last deselect fails.
+      {"ReadExternal, the external deselect silent", &CPlc::ReadExternal, 5, Silent, -1, Failed,
+       {"03 f0 16", "03 b0 00", "03 e0 16", "03 f0 17", "03 b0 00", "03 e0 17", "03 e0 17"},
+       bothRead, {}},
       {"CheckComm, the main select fails", &CPlc::CheckComm, 0, Other, 1, Failed,
        {"03 f0 16"}, kept, {22}},
+      {"CheckComm, the main Read silent", &CPlc::CheckComm, 1, Silent, -1, Failed,
+       {"03 f0 16", "03 b0 00", "03 b0 00"}, kept, {22}},
+      {"CheckComm, the main deselect silent", &CPlc::CheckComm, 2, Silent, -1, Failed,
+       {"03 f0 16", "03 b0 00", "03 e0 16", "03 e0 16"}, mainRead, {}},
       {"CheckComm, the external select fails", &CPlc::CheckComm, 3, Misbehaviour::Garbage, 1, Failed,
        {"03 f0 16", "03 b0 00", "03 e0 16", "03 f0 17"}, mainRead, {23}},
       // clang-format on
@@ -196,7 +212,7 @@
     bench.Unit.SetMainBlock(0x34);
     bench.Unit.SetExternalBlock(0x1A);
     ASSERT_EQ(bench.Object.CheckComm(), StatusOk);
-    // Both blocks read 0x04 from now on, so a Read that finds both selects
+    // Both blocks read 0x04 in the failing call, so a Read that finds both selects
     // on (the main one wins) decodes the same.
     bench.Unit.SetMainBlock(0x04);
     bench.Unit.SetExternalBlock(0x04);
@@ -206,6 +222,15 @@
     EXPECT_EQ(FramesOf(bench.Unit), c.Sent);
     EXPECT_EQ(Readings(bench.Object), c.After);
     EXPECT_EQ(bench.Unit.OnChannels(), c.OnAfter);
+    EXPECT_EQ(bench.Os.OpenHandles(), 0);
+    // The trainer is back to normal. The blocks now differ, so an external
+    // Read answered from the main block would show in PC2.
+    bench.Unit.Misbehave(None);
+    bench.Unit.SetMainBlock(0x18);
+    bench.Unit.SetExternalBlock(0xEE);
+    EXPECT_EQ(bench.Object.CheckComm(), StatusOk) << "after the failure";
+    EXPECT_EQ(Readings(bench.Object), recovered);
+    EXPECT_TRUE(bench.Unit.OnChannels().empty());
   }
 }
 
